The AVX2 cell mean kernel leaves its own path before the end of most rows. Whenever the number of cells is not a multiple of eight, the last one to seven cells go to the SSE2 kernel, even in a row long enough to fill whole AVX2 blocks. A 720-pixel row with 8-pixel cells has 90 cells, so two of them take this detour in every row of cells. Rows of eight cells or more, 4 or 8 pixels wide, should be finished by the AVX2 kernel itself, with the same means and no access outside the row's cells.

The kernel computes `blocks` as `cells / 8`, runs that many blocks of eight cells, and passes the remainder to `CellMeans_SSE2` with `cells - done` cells. The means are right as far as I can tell, so this is a flaw in how the work is divided and not in the arithmetic. A row with plenty of cells still ends in a second kernel, which receives at most seven cells and has to set up its own shift and rounding again, or something equivalent.

This matters because the remainder is common at ordinary picture sizes. The header puts pictures from 640 pixels wide on 8 x 8 cells, so a 720-pixel picture has 90 cells to a row, which leaves two after eleven blocks. The SSE2 kernel probably works on fewer than eight cells at a time, and it may well pass a remainder as small as two on to scalar code. I have not confirmed that, but the handoff is avoidable whatever it does.

A cell's mean depends on that cell's pixels alone, so computing a cell twice gives the same byte twice. That lets the final block start at `cells - 8` instead of at the next multiple of eight. It overlaps the block before it, rewrites up to seven means with equal values, and ends exactly at the last cell. Both width branches can use the same rule: the block starts at `done` or at `lastStart`, whichever is smaller.

Take the 720-pixel row, with `cells` at 90 and `cellWidth` at 8. Today `blocks` is 11 and `done` ends at 88, so `CellMeans_SSE2` gets two cells, starting at `src + 704` and writing from `means + 88`. With the new loop, `done` runs from 0 to 88 in steps of eight and `lastStart` is 82. The twelfth block therefore starts at cell 82, reads bytes 656 to 719 of each pixel row, and stores `means[82]` to `means[89]`. Cells 82 to 87 are stored a second time with the same values, and no other kernel is called.

The 4-pixel branch shows the extreme case with `cells` at 9. At present one block covers cells 0 to 7, and a single cell at `src + 32` goes to the SSE2 kernel. Afterwards the second block starts at cell 1, loads bytes 4 to 35 of each pixel row, and stores `means[1]` to `means[8]`. The row of nine cells is 36 bytes long, so the load ends on its last byte. A count of 88 gives the same eleven starts as before, because `lastStart` is then 80, the start of the eleventh block.

I considered letting the last block run past the row and discarding the surplus means. That would read pixels beyond the cells the caller asked for and write beyond `means[cells - 1]`, which the interface does not allow. Masked loads or a copy through a small buffer would avoid this, but they need separate code for the tail in each branch. Moving the start back keeps a single block body per width, at the price of recomputing some cells.

Rows shorter than eight cells cannot be handled this way, because `cells - 8` would be negative and the block would start before the row. They keep going to `CellMeans_SSE2`, now through a check made before any of the AVX2 setup. The check also requires `cells` to be positive, so a count of zero still calls nothing: it passes the check, and neither loop runs. Widths other than 4 and 8 have already returned through `CellMeans_C` by then.

The overlap does add one assumption, namely that `means` does not share memory with the source pixels, since some cells are now read again after their means have been stored. `ReduceLuma` takes the plane as `const` and returns its means in the vector inside `REDUCED_LUMA`, so the two are probably separate in normal use. I choose the start with a plain conditional instead of `std::min`, which saves an include for a single comparison.

A test should compare this kernel with `CellMeans_C` for both widths and for every count from 0 to about 24, which covers short rows, exact multiples and each possible remainder. It should put guard bytes on both sides of `means`, and end the source buffer exactly at the last cell of the last row so that a memory checker can catch an overread. The speed gain still has to be measured. I expect it to be small per row and least certain when only one cell is left over.

@@ -1,5 +1,7 @@
 // CellMeans with AVX2, eight cells at a time, as the SSE2 kernel does it
-// over twice the width.
+// over twice the width. A row of eight cells or more is finished here: when
+// its cells are not a multiple of eight, the last block starts early enough to
+// end at the last cell, and does a few cells of the block before it again.
 #include <immintrin.h>
 
 #include "app/activity/luma_reduce.h"
@@ -27,16 +29,24 @@
         CellMeans_C(src, stride, rows, cells, cellWidth, means);
         return;
     }
+    // A row too short for one block goes to the SSE2 kernel whole.
+    if (cells > 0 && cells < 8) {
+        CellMeans_SSE2(src, stride, rows, cells, cellWidth, means);
+        return;
+    }
     const int s = CellShift(cellWidth, rows);
     const __m128i shift = _mm_cvtsi32_si128(s);
     // A shift of 0 needs no rounding term, and this also keeps 1 << -1 from being evaluated.
     const __m256i half = _mm256_set1_epi32(s > 0 ? 1 << (s - 1) : 0);
     const __m256i zero = _mm256_setzero_si256();
-    const int blocks = cells / 8;  // eight cells each
+    // No block of eight cells may start after this cell, or it would run past the row. A mean
+    // depends on its own cell only, so a cell that two blocks share gets the same value twice.
+    const int lastStart = cells - 8;
     if (cellWidth == 8) {
         const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        for (int b = 0; b < blocks; ++b) {
-            const uint8_t* p = src + b * 64;
+        for (int done = 0; done < cells; done += 8) {
+            const int first = done < lastStart ? done : lastStart;
+            const uint8_t* p = src + first * 8;
             __m256i lo = zero, hi = zero;  // cells 0-3 and 4-7 in the even 32-bit lanes
             for (int r = 0; r < rows; ++r, p += stride) {
                 // PSADBW against zero sums each 8-byte cell into its 64-bit lane, so each 32-byte
@@ -49,13 +59,14 @@
             // Permuting by order takes lanes 0, 2, 4, 6, 1, 3, 5, 7 of mixed, which puts cells 0
             // to 7 in order.
             const __m256i mixed = _mm256_or_si256(lo, _mm256_slli_epi64(hi, 32));  // 0, 4, 1, 5, 2, 6, 3, 7
-            StoreMeans(_mm256_permutevar8x32_epi32(mixed, order), half, shift, means + b * 8);
+            StoreMeans(_mm256_permutevar8x32_epi32(mixed, order), half, shift, means + first);
         }
     } else {
         const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
         const __m256i ones = _mm256_set1_epi16(1);
-        for (int b = 0; b < blocks; ++b) {
-            const uint8_t* p = src + b * 32;
+        for (int done = 0; done < cells; done += 8) {
+            const int first = done < lastStart ? done : lastStart;
+            const uint8_t* p = src + first * 4;
             __m256i pairs = zero;
             for (int r = 0; r < rows; ++r, p += stride) {
                 const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -64,11 +75,7 @@
             }
             // Adding adjacent words gives each 4-byte cell's sum in its own 32-bit lane, in cell
             // order.
-            StoreMeans(_mm256_madd_epi16(pairs, ones), half, shift, means + b * 8);
+            StoreMeans(_mm256_madd_epi16(pairs, ones), half, shift, means + first);
         }
     }
-    const int done = blocks * 8;
-    // The fewer than eight cells left start done * cellWidth bytes into each row.
-    if (done < cells)
-        CellMeans_SSE2(src + done * cellWidth, stride, rows, cells - done, cellWidth, means + done);
 }
